The music tests compare the volume a tune starts at only for menu requests. The stage, flow and bad-tune tests look at which files start and when the channel stops, so a stage or flow tune that starts at the wrong loudness passes unnoticed. Please have the tests cover the volume for stage and flow requests, for slots played directly, and for a tune that follows a failed one. They should also cover the volume a slot stores, and a volume changed in the music list between requests. The existing menu volume check must stay as strict as it is.

The menu test is where the volume is compared today. After its file checks it walks `audio.Calls()` by hand, asserts that the request before each `PlayMusic` is a `MusicVolume`, collects the values and expects 90, 90, 90 and 80. The stage, flow and bad-tune tests end on comparisons of `Played()`, which returns file names, an optional " once" and "stop", but no volume.

That leaves a real hole. The comment on `cBgmEntry::volume` says that it is the percent handed to the music player, and menus are only one of the ways to start a tune. `StartStageMusic`, `RequestFlowMusic` and a direct `Play` start tunes as well. If one of them used a fixed 100 instead of the entry's own number, the name comparisons would still succeed.

Take the stage test as an example. It starts the stage tune twice, then the map tune, then silence, then the title tune. Today a run in which each of those four tunes starts at 100 passes, because the names are right. With the volumes compared, the test expects 70, 70, 80 and 90, so a run that gives 100 four times fails and prints both lists.

The simplest step is to turn the hand-written loop into a fixture helper beside `Played()`. I call it `Volumes()`. It returns one number for each `PlayMusic` since its last call, namely the value of the `MusicVolume` request directly before it. When there is no such request it returns -1 for that play. Since -1 is not a percentage that any test expects, a missing volume shows up as a mismatch in the compared list.

The menu check must not get weaker when its loop goes away. The old loop asserts the kind of the preceding request and then compares the values. With the helper, a play without a volume directly before it contributes -1, and the comparison with 90, 90, 90 and 80 fails. The old loop starts at index 1 and would skip a play recorded as the very first request. The helper reports that play as -1, so it too makes the list differ. Both versions reject the same runs, and the new one reports the whole list.

I considered putting the volume into the strings that `Played()` returns, for instance as a suffix on the file name. That would alter the expectation in every test that expects a file name from it, including those that are about order and looping and have no interest in loudness. It would also force a number onto the default tunes that `Init` sets up, and their volume is not something I want to pin from here. A separate helper keeps each check about one thing.

The helper needs its own position in the list of calls. If it shared `seen` with `Played()`, whichever was called first would consume the requests, and the other would return an empty list. With a separate `volumesSeen`, a test may call `Played()` several times and compare all the volumes once at the end. The stage and flow tests do exactly that.

In the flow test I place the comparison after the last request, the retry that brings the stage's tune back. By then five tunes have started, so the expected list is 70, 80, 80, 100 and 70. The final 70 matters most: it shows that the stage's tune returns at its own volume and does not inherit the 100 of the boss tune that was playing before.

The bad-tune test gets two additions. After the tunes that cannot play and the number 99, the volume list must be empty, since no tune has started. Then a flow request for the stage tune must start "Stage.mid" at 70, which shows that the silence is not permanent and that the earlier failures leave no stale volume behind. The added request comes after the check on the number of access-fault reports, so it cannot disturb that check.

The slot test already checks the kind and the MIDI file name that `SetSlot` leaves, but not the volume it is given, which is 60. I add that for the entry that the kind names, and for both entries when the kind is unknown. For "a.ogg" this means that `ogg.volume` is 60, and for "a" it means that both volumes are 60. I deliberately do not state what happens to the MIDI volume when an OGG name is set, because nothing in the interface promises it.

Slots played directly deserve their own cases, because there the volume comes from `SetSlot` and not from the music list. A small table covers OGG and MIDI files, looping and not, with volumes from 5 to 100. The same cases check `Player()` and `CurrentSlot()` after each start. For "bgm\\Boss.MID" at 5 without looping, the expected results are "Boss.mid once", a volume of 5 and the MIDI player.

Two more slot cases concern what is kept. Playing the story slot at 25, the stage slot at 65 and the story slot again must give 25, 65 and 25, so one slot's volume does not leak into another. For the `force` argument, an unforced play of the current slot must start nothing, as the comment on `Play` promises, and a forced play after `SetSlot` with 30 must start the tune at 30. I do not call `SetSlot` between the first play and the unforced one, because the effect of that on the current slot is not documented.

The last new case changes `project.databases.bgms` before and between requests. With 15, 40 and 55 in the entries, a menu, a stage and a flow request must start their tunes at those numbers. After the stage entry goes to 85, the next stage set-up must start its tune at 85. This separates reading the entry from happening to match the fixture's usual values.

All of this rests on stage and flow requests reaching the back end through the same path as menu requests. That is probably so, since `cMusic` declares a single private `Hand` that takes a path, a volume and a loop flag. The recording back end keeps volumes and plays in one list in the order they are made, so the adjacency that the helper relies on is the one that the menu test already asserts. The file already has the headers and the types that the new cases use, so no include has to change.

@@ -69,6 +69,19 @@
     }
     return files;
   }
+  // The volume each tune started at since the last look: the one set right
+  // before the play, or -1 when none was.
+  std::vector<int> Volumes() {
+    std::vector<int> volumes;
+    const std::vector<cAudioCall>& calls = audio.Calls();
+    for (; volumesSeen < calls.size(); ++volumesSeen) {
+      if (calls[volumesSeen].kind != cAudioCall::Kind::PlayMusic) continue;
+      const bool set =
+          volumesSeen > 0 && calls[volumesSeen - 1].kind == cAudioCall::Kind::MusicVolume;
+      volumes.push_back(set ? calls[volumesSeen - 1].value : -1);
+    }
+    return volumes;
+  }
   std::string Report() {
     std::ifstream in(folder.Path() + "/Report_Game.txt");
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -79,7 +92,8 @@
   cProject project;
   cRecordingAudio audio;
   cMusic music{project};
-  std::size_t seen = 0;
+  std::size_t seen = 0;         // calls Played() has looked at
+  std::size_t volumesSeen = 0;  // calls Volumes() has looked at
 };
 
 TEST_F(MusicTest, ASlotTakesItsKindFromTheExtension) {
@@ -99,6 +113,13 @@
     EXPECT_EQ(music.SetSlot(kStageMusic, c.name, 60), c.known) << c.name;
     EXPECT_EQ(music.Slot(kStageMusic).type, c.type) << c.name;
     EXPECT_EQ(music.Slot(kStageMusic).midi.fileName, c.midi) << c.name;
+    // The volume goes with the file: to both entries when the kind is unknown.
+    if (c.type != MusicType::Midi) {
+      EXPECT_EQ(music.Slot(kStageMusic).ogg.volume, 60) << c.name;
+    }
+    if (c.type != MusicType::Ogg) {
+      EXPECT_EQ(music.Slot(kStageMusic).midi.volume, 60) << c.name;
+    }
   }
   // A file of unknown kind is tried as OGG and as MIDI, and neither plays it.
   music.Init();
@@ -125,6 +146,78 @@
   EXPECT_EQ(Played(), Files{"stop"});
   EXPECT_EQ(music.CurrentSlot(), -1);
   EXPECT_EQ(music.PlayingFile(), "");
+}
+
+// A slot played directly starts its tune at the volume the slot was given,
+// whatever the file's kind, and passes the loop flag on.
+TEST_F(MusicTest, APlaySetsTheVolumeOfItsSlot) {
+  const struct {
+    const char* file;
+    int volume;
+    bool loop;
+    const char* played;
+    MusicPlayer player;
+  } cases[] = {
+      {"bgm\\Map.ogg", 35, true, "Map.ogg", MusicPlayer::Ogg},
+      {"bgm\\Map.ogg", 100, false, "Map.ogg once", MusicPlayer::Ogg},
+      {"bgm\\Stage.mid", 45, true, "Stage.mid", MusicPlayer::Midi},
+      {"bgm\\Boss.MID", 5, false, "Boss.mid once", MusicPlayer::Midi},
+  };
+  music.Init();
+  for (const auto& c : cases) {
+    EXPECT_TRUE(music.SetSlot(kStageMusic, c.file, c.volume)) << c.file;
+    EXPECT_TRUE(music.Play(kStageMusic, c.loop, true)) << c.file;
+    EXPECT_EQ(Played(), Files{c.played}) << c.file;
+    EXPECT_EQ(Volumes(), std::vector<int>{c.volume}) << c.file;
+    EXPECT_EQ(music.Player(), c.player) << c.file;
+    EXPECT_EQ(music.CurrentSlot(), kStageMusic) << c.file;
+  }
+}
+
+// Playing one slot leaves the volume of another as it was.
+TEST_F(MusicTest, EachSlotKeepsItsOwnVolume) {
+  music.Init();
+  music.SetSlot(kStoryMusic, "bgm\\Map.ogg", 25);
+  music.SetSlot(kStageMusic, "bgm\\Stage.mid", 65);
+  music.Play(kStoryMusic, true, false);
+  music.Play(kStageMusic, true, false);
+  music.Play(kStoryMusic, true, false);
+  EXPECT_EQ(Played(), (Files{"Map.ogg", "Stage.mid", "Map.ogg"}));
+  EXPECT_EQ(Volumes(), (std::vector<int>{25, 65, 25}));
+}
+
+// The current slot keeps playing unless the play is forced; a forced play
+// takes the volume the slot has by then.
+TEST_F(MusicTest, AForcedPlayTakesTheSlotsNewVolume) {
+  music.Init();
+  music.SetSlot(kStageMusic, "bgm\\Stage.mid", 65);
+  music.Play(kStageMusic, true, true);
+  music.Play(kStageMusic, true, false);
+  EXPECT_EQ(Played(), Files{"Stage.mid"});
+  EXPECT_EQ(Volumes(), std::vector<int>{65});
+
+  music.SetSlot(kStageMusic, "bgm\\Stage.mid", 30);
+  music.Play(kStageMusic, true, true);
+  EXPECT_EQ(Played(), Files{"Stage.mid"});
+  EXPECT_EQ(Volumes(), std::vector<int>{30});
+}
+
+// A menu, a stage and a flow each take the volume the music list holds when
+// they ask.
+TEST_F(MusicTest, ARequestTakesTheVolumeFromTheMusicList) {
+  project.databases.bgms[kTitle].volume = 15;
+  project.databases.bgms[kStage].volume = 40;
+  project.databases.bgms[kMap].volume = 55;
+  music.SceneMusic(kTitleMusic);
+  music.StartStageMusic(kStage, true, false, true);
+  music.RequestFlowMusic(kMap, 1);
+  EXPECT_EQ(Played(), (Files{"Title.mid", "Stage.mid", "Map.ogg"}));
+  EXPECT_EQ(Volumes(), (std::vector<int>{15, 40, 55}));
+
+  project.databases.bgms[kStage].volume = 85;
+  music.StartStageMusic(kStage, true, false, true);
+  EXPECT_EQ(Played(), Files{"Stage.mid"});
+  EXPECT_EQ(Volumes(), std::vector<int>{85});
 }
 
 // A menu that asks again for the looping tune it already plays keeps it; a
@@ -140,13 +233,7 @@
   music.SceneMusic(kChallengeMusic);
   EXPECT_EQ(Played(), (Files{"Map.ogg", "stop"}));
 
-  std::vector<int> volumes;
-  for (std::size_t i = 1; i < audio.Calls().size(); ++i)
-    if (audio.Calls()[i].kind == cAudioCall::Kind::PlayMusic) {
-      ASSERT_EQ(audio.Calls()[i - 1].kind, cAudioCall::Kind::MusicVolume);
-      volumes.push_back(audio.Calls()[i - 1].value);
-    }
-  EXPECT_EQ(volumes, (std::vector<int>{90, 90, 90, 80}));
+  EXPECT_EQ(Volumes(), (std::vector<int>{90, 90, 90, 80}));
 }
 
 // After a stage's tune the title asks for its own again, though it loops and
@@ -175,6 +262,8 @@
   // The title's tune, asked for by the next stage, goes on playing.
   music.SceneMusic(kTitleMusic);
   Played();
+  // Every tune so far started at its own volume, the restarted one too.
+  EXPECT_EQ(Volumes(), (std::vector<int>{70, 70, 80, 90}));
   music.StartStageMusic(kTitle, true, true, true);
   EXPECT_EQ(Played(), Files{});
 }
@@ -197,6 +286,7 @@
   EXPECT_EQ(music.PlayingFile(), "bgm\\Boss.mid");
   // The stage's own tune differs from the flow's: a retry brings it back.
   music.StartStageMusic(kStage, true, true, false);
+  EXPECT_EQ(Volumes(), (std::vector<int>{70, 80, 80, 100, 70}));
   EXPECT_EQ(Played(), Files{"Stage.mid"});
 }
 
@@ -215,6 +305,12 @@
   music.RequestFlowMusic(99, 1);
   ASSERT_EQ(faults.Reports().size(), 1u);
   EXPECT_EQ(Played(), Files{"stop"});
+  EXPECT_EQ(Volumes(), std::vector<int>{});
+
+  // The next good tune ends the silence, at its own volume.
+  music.RequestFlowMusic(kStage, 1);
+  EXPECT_EQ(Played(), Files{"Stage.mid"});
+  EXPECT_EQ(Volumes(), std::vector<int>{70});
 }
 
 // With the music option off nothing plays; switching it on lets the next
